When LostDeviceComesBackAtEveryMoment loses the device more than once in one run, it does not judge every loss. The waiting time is checked for the longest loss alone, and the clock check uses whichever loss came last. A run loop that spins through one loss, or lets the clock run on during an earlier one, would still pass. Each loss should have to meet both the minimum waiting time and the clock limit by itself, and a failure should say which loss broke the rule. The limits themselves should stay as they are.

The test measures two things about a loss: how long the loop waits before the reset, and how far the clock has moved by the first frame after the reset. Both measurements live in single variables declared once per case, while `c.m_nLosses` allows several losses within that case. The checks after the run therefore see only one value for each measurement, however many losses there were.

The two values also lose information in different ways. `longestLoss` is built with `std::max`, yet it is compared with a lower bound. A lower bound on the maximum is satisfied as soon as one loss waited long enough, so a shorter loss goes unnoticed. `clockAdvance` is overwritten at the first frame after every reset, and `resetAt` and `firstFrameAfterReset` are overwritten with it, so only the figures of the last recovered loss reach `EXPECT_LE`.

Take a case with two losses, each with one lost answer and one failed reset. The bound is (1 * 100 + 1 * 500) * 95 / 100, which is 570 ms. Suppose the first loss lasts 610 ms and the loop spins through the second in 5 ms. Today `longestLoss` is 610 and the check passes. When each loss is compared separately, 610 passes and 5 fails against 570, which is the result the comment about no busy loop calls for.

The clock behaves similarly. Suppose the clock runs on during the first loss, so that it advances 0.63 s although the first frame comes 10 ms after the reset, and the second loss advances it by 0.01 s with the same 10 ms. The limit is 0.01 + 0.02, so 0.03 s. At present the 0.63 is replaced by 0.01 before anything looks at it, and the check passes. With one record per loss, 0.63 is compared with 0.03 and fails.

I could replace the maximum with a minimum, which would repair the waiting check with very little code. It would do nothing for the clock, though, because the clock limit depends on the reset time and the first frame time of the same loss, so those values have to stay together. Checking inside the `m_OnRender` callback would also work, but it would scatter the expectations and leave a loss that never recovers without a verdict there. I prefer a small local struct, `TLossTimes`, with one entry pushed at each loss and all entries judged after `Run` returns.

The defaults in that struct matter. `m_dClockAdvance` starts at -1, so a loss with no frame after its reset fails `ASSERT_GE` just as the single variable does today. `m_Lasted` starts at 0 and is filled in only when the reset succeeds. If I subtracted the two tick values in the final check instead, a missing reset would give an unsigned wrap-around to a huge number, which would satisfy the lower bound. The difference is still taken at the reset, where both times are known.

Using the last vector entry in a callback needs an entry to exist. A reset before any loss would be a fault in the program, so `m_OnReset` asserts that the vector is not empty before it touches it. The assertion returns from the callback before `restoredAt` is set, and the code in `m_OnRender` that writes the first frame after a reset runs only when `restoredAt` is nonzero. An empty vector is therefore never read. If no loss happens at all, the loop over the records checks nothing, but the existing `EXPECT_EQ(c.m_nLosses, losses)` already fails in that situation.

The limits should hold for every loss with the program as it stands, because each one sets up the same number of lost answers and failed resets through `LoseDevice` and `FailCall`. For a case with a single loss, the compared values are the same as now. The trace with the number of the loss matters because otherwise two identical expectations in one case could not be told apart when one of them fails.

@@ -305,6 +305,16 @@
     };
     const int LossFrame = 3;
     const D3DCOLOR Clear = D3DCOLOR_XRGB(200, 100, 40);
+    // The times of one loss; a case with several losses judges each by itself.
+    struct TLossTimes
+    {
+        DWORD m_LostAt = 0;
+        DWORD m_ResetAt = 0;
+        DWORD m_Lasted = 0; // from the loss to the reset, in ms; 0 without a reset
+        DWORD m_FirstFrameAfterReset = 0;
+        double m_dClockAtLoss = 0.0;
+        double m_dClockAdvance = -1.0; // up to the first frame after the reset; -1 without one
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
@@ -329,8 +339,7 @@
         }
 
         int losses = 0, nextLoss = LossFrame, restoredAt = 0, rendersWhileLost = 0;
-        double clockAtLoss = 0.0, clockAdvance = -1.0;
-        DWORD lostAt = 0, resetAt = 0, longestLoss = 0, firstFrameAfterReset = 0;
+        std::vector<TLossTimes> lossTimes;
         unsigned cooperativeAtPause = 0, presentsAtPause = 0, resetCalls = 0;
         std::vector<DWORD> afterReset, beforeLoss;
         app.m_OnRender = [&](int number) {
@@ -338,15 +347,17 @@
                 ++rendersWhileLost;
             if (restoredAt != 0 && number == restoredAt + 1)
             {
-                firstFrameAfterReset = timeGetTime();
-                clockAdvance = app.m_pTimer->GetTime() - clockAtLoss;
+                TLossTimes& loss = lossTimes.back();
+                loss.m_FirstFrameAfterReset = timeGetTime();
+                loss.m_dClockAdvance = app.m_pTimer->GetTime() - loss.m_dClockAtLoss;
             }
             if (losses < c.m_nLosses && number == nextLoss)
             {
                 ++losses;
                 restoredAt = 0;
-                clockAtLoss = app.m_pTimer->GetTime();
-                lostAt = timeGetTime();
+                lossTimes.push_back(TLossTimes());
+                lossTimes.back().m_dClockAtLoss = app.m_pTimer->GetTime();
+                lossTimes.back().m_LostAt = timeGetTime();
                 proxy->LoseDevice(c.m_nLostAnswers);
                 proxy->FailCall(CCountingDevice::Call_Reset, D3DERR_DEVICELOST, c.m_nFailedResets);
                 if (c.m_Moment == WhileTheWallpaperWaitsForAScreenSaver)
@@ -367,8 +378,10 @@
             }
         };
         app.m_OnReset = [&]() {
-            resetAt = timeGetTime();
-            longestLoss = std::max(longestLoss, resetAt - lostAt);
+            ASSERT_FALSE(lossTimes.empty()) << "a reset before any loss";
+            TLossTimes& loss = lossTimes.back();
+            loss.m_ResetAt = timeGetTime();
+            loss.m_Lasted = loss.m_ResetAt - loss.m_LostAt;
             restoredAt = app.m_nRenders;
             nextLoss = app.m_nRenders + 1;
             if (c.m_Moment == WhileTheWallpaperWaitsForAScreenSaver)
@@ -406,11 +419,17 @@
         EXPECT_EQ(static_cast<unsigned>(resets), resetCalls);
         EXPECT_EQ(c.m_nFailedResets != 0, Contains(log, "FAILED to reset device: D3DERR_DEVICELOST\n")) << log;
         // Each answer of a lost device waits 100 ms, each failed reset 500 ms: no busy loop.
-        EXPECT_GE(longestLoss, static_cast<DWORD>((c.m_nLostAnswers * 100 + c.m_nFailedResets * 500) * 95 / 100));
-        // The clock stood from the loss to the reset: it moved on by no more than the time since the reset.
-        ASSERT_GE(clockAdvance, 0.0);
-        EXPECT_LE(clockAdvance, (firstFrameAfterReset - resetAt) / 1000.0 + 0.02)
-            << "lost for " << longestLoss << " ms";
+        const DWORD shortestWait = static_cast<DWORD>((c.m_nLostAnswers * 100 + c.m_nFailedResets * 500) * 95 / 100);
+        for (size_t i = 0; i < lossTimes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "loss " << i + 1);
+            const TLossTimes& loss = lossTimes[i];
+            EXPECT_GE(loss.m_Lasted, shortestWait);
+            // The clock stood from the loss to the reset: it moved on by no more than the time since the reset.
+            ASSERT_GE(loss.m_dClockAdvance, 0.0);
+            EXPECT_LE(loss.m_dClockAdvance, (loss.m_FirstFrameAfterReset - loss.m_ResetAt) / 1000.0 + 0.02)
+                << "lost for " << loss.m_Lasted << " ms";
+        }
         if (c.m_Moment == DuringTheSplash)
         {
             // The splash's picture went with the reset: the fade goes on with its colour.
